When `throwAsSystemError` or the `value()` of a failed `ClientResult` raises an exception, the path stored in the `HardwareConfigClientError` is lost: the `std::system_error` has the code and the text, but no way to learn which file, folder or pipe was concerned. Please make that path available to whoever catches the exception. For a failure that names a path, it should also be catchable as `std::filesystem::filesystem_error`, with the path in `path1()`. Existing `std::system_error` handlers must keep working, with the same code and the same `what()`, which must still not show the path. Failures without a path stay as they are.

`throwAsSystemError` builds its exception from two things, `error.code` and the string from `errorText(error)`. The error object has a third member, `path`, and nothing in the throwing function reads it. Once the exception leaves, the `HardwareConfigClientError` is out of the catcher's reach, so the path is gone. Code that inspects the result through `error()` can still read it, while code that calls `value()` and handles exceptions further up cannot.

The omission from the text is deliberate. The class is documented as holding a path that is never shown to the user, and `errorText` follows that by joining only the code's message and the detail. So appending the path to the string is the wrong solution: it would change what users read and break the rule. The path has to travel beside the text, as data that a handler asks for explicitly.

The exception therefore needs to stay a `std::system_error` for existing handlers and offer the path through a type that catchers can name. The standard library already has such a type. `std::filesystem::filesystem_error` derives from `std::system_error` and exposes `path1()`. An exception class of our own with a path accessor would have to be published to every handler before anyone could use it. With the standard type, a handler needs only `<filesystem>`.

Throwing a bare `filesystem_error` has one flaw. Standard library implementations commonly put the path into its `what()` and may add a prefix of their own. That would put the path into any log or dialog that prints `what()`, and it would change text that handlers receive today. For this reason I derive a small file-local class, `ClientPathError`, and override `what()`. Its type stays private, because catchers only ever refer to it through its public standard bases.

For the text itself I do not want to imitate how `std::system_error` combines its argument with the code's message, since the exact wording belongs to the library. Instead, `throwAsSystemError` first constructs the same `std::system_error` that it throws today, from the same code and the same text. `ClientPathError` keeps a copy of that object and returns its `what()`. The two texts are then equal by construction on any library, and the code comes from the same object.

Take an error with the code for `std::errc::permission_denied`, an empty detail and the path `/work/board.lock`, which is the shape a lock file failure has. Under the present lines the catcher gets a `std::system_error` with that code, and a `catch (const std::filesystem::filesystem_error &)` clause does not match it. Under the new lines that clause matches and `path1()` is `/work/board.lock`. `code()` is still the permission error, and `what()` is the string it was before, without `/work/board.lock` in it.

Now take an error made from a code alone, for example the one for `std::errc::timed_out`. Its `path` is an empty string. A `filesystem_error` with an empty `path1()` would tell a handler that a path is concerned and then give it none. `concernedPath` therefore returns `std::nullopt` for an empty string, and the function throws the plain `std::system_error`, exactly as it does now.

There is one more case in the conversion. `path` is a narrow string, and callers typically fill it from `.string()` on a filesystem path, so constructing a `std::filesystem::path` from it is the natural inverse. On Windows that constructor converts the characters and can throw when they are not valid in the native encoding. If that exception escaped, the handler would see a conversion failure in place of the real one. `concernedPath` catches `std::system_error` from the conversion and returns `std::nullopt`, so the original code and text still get out, only without the path.

The result type needs no separate treatment. `outcome_throw_as_system_error_with_payload` already delegates to `throwAsSystemError`, so `value()` on a failed result raises the richer exception through the same function. I state that in a comment there, because it is the route by which most handlers will meet it. The comment at the top of the file also has to mention the second type, and `errorText` gets a remark that leaving out the path is intentional.

One effect is visible to callers. Where a handler for `std::filesystem::filesystem_error` stands before one for `std::system_error`, a client failure with a path now goes to the first. That is the purpose of the feature, but any `try` block around `value()` that also performs file operations still has to be checked for whether its first handler suits both. Handlers that name only `std::system_error`, `std::runtime_error` or `std::exception` are selected as before.

A test should throw an error with a path, catch it as `std::filesystem::filesystem_error`, and compare `path1()` and `code()`. It should also compare `what()` with that of a `std::system_error` built from the same code and `errorText`, which pins the text without fixing a library's wording. A second case with an empty path should assert that the caught `std::system_error` is not a `filesystem_error`. A third should go through `value()` on a failed `ClientResult`, so that the delegation is covered too. The conversion failure depends on the platform and its code page, so I would leave it out of the portable tests.

@@ -2,11 +2,15 @@
  * Defines the error category behind the client's failure codes and the error type that
  * ClientResult carries. make_error_code ties a HardwareConfigClientErrc to the single category
  * object. HardwareConfigClientError pairs that code with a detail and a path. errorText and
- * throwAsSystemError turn it into user-facing text and into a std::system_error. The last two free
- * functions are the hooks the outcome policy finds by argument-dependent lookup.
+ * throwAsSystemError turn it into user-facing text and into a std::system_error. When the error
+ * names a path, that exception is also a std::filesystem::filesystem_error, so a catcher can read
+ * the path although no text shows it. The last two free functions are the hooks the outcome policy
+ * finds by argument-dependent lookup.
  */
 #include "toolkit/design/kvhardwareconfigclienterror.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace velden::config_hw::client {
@@ -59,6 +63,45 @@
 
 } // namespace detail
 
+namespace {
+
+/// The exception for a failure that names a path, which path1() returns. Catchers know it only by
+/// its standard bases, std::filesystem::filesystem_error and std::system_error.
+class ClientPathError : public std::filesystem::filesystem_error
+{
+public:
+    ClientPathError(const std::system_error &plain, const std::string &text, const std::filesystem::path &path)
+        : std::filesystem::filesystem_error(text, path, plain.code()), m_plain(plain)
+    {
+    }
+
+    /// The text of the plain std::system_error. A filesystem_error usually puts its path into the
+    /// text, but the path of a client failure is never shown.
+    const char *what() const noexcept override
+    {
+        return m_plain.what();
+    }
+
+private:
+    std::system_error m_plain;
+};
+
+/// The path the error names, or nothing when it names none or the path cannot be converted.
+std::optional<std::filesystem::path> concernedPath(const HardwareConfigClientError &error)
+{
+    if (error.path.empty())
+        return std::nullopt;
+    try {
+        return std::filesystem::path(error.path);
+    } catch (const std::system_error &) {
+        // Windows converts the characters and may reject them. The client's own failure matters
+        // more than this one, so it is reported without its path.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 const std::error_category &hardwareConfigClientCategory()
 {
     // The function-local static is built once, even with several threads. Every code must refer to
@@ -86,6 +129,8 @@
 
 std::string errorText(const HardwareConfigClientError &error)
 {
+    // The path is left out on purpose: this text is for the user. throwAsSystemError hands the path
+    // to the catcher separately.
     std::string text = error.code.message();
     if (!error.detail.empty()) {
         text += ' ';
@@ -96,7 +141,12 @@
 
 void throwAsSystemError(const HardwareConfigClientError &error)
 {
-    throw std::system_error(error.code, errorText(error));
+    const std::string text = errorText(error);
+    const std::system_error plain(error.code, text);
+    // Both exceptions have the same code and the same what(); only the first carries the path.
+    if (const auto path = concernedPath(error))
+        throw ClientPathError(plain, text, *path);
+    throw plain;
 }
 
 std::error_code make_error_code(const HardwareConfigClientError &error)
@@ -106,6 +156,8 @@
 
 void outcome_throw_as_system_error_with_payload(const HardwareConfigClientError &error)
 {
+    // Asking a failed ClientResult for its value ends here, so that exception carries the path of
+    // the error as well.
     throwAsSystemError(error);
 }
 
